The message benchmarks time round trips that carry just a number, so nothing shows what it costs to send data to a window of another process. Measure a WM_COPYDATA round trip through the device server with no data and with the largest permitted 4000 bytes, reporting a failed send as an error.

The message benchmarks named in the header comment cover a plain SendMessage round trip and posted messages. In TargetProc, kEcho answers with wParam plus one, so what travels is a single number. A window in another process can also be sent a COPYDATASTRUCT, whose bytes are copied for the receiver. That copy presumably goes through the device server, and its cost does not show up in a small echo. The API limits such a transfer between processes to 4000 bytes, so 0 and 4000 are the natural ends to measure.

I give WM_COPYDATA its own benchmark instead of adding a payload to kEcho. A pointer in a WM_USER message would mean nothing in the other process, whereas WM_COPYDATA is the message the platform defines for this purpose. Keeping it separate also leaves the kEcho branch, and so the meaning of the existing numbers, alone. The two sizes are arguments of one benchmark, so the difference between them shows the cost of the data, and a bytes-processed figure gives the throughput for 4000 bytes. The window from SenderWindow goes into wParam, because that is where the API expects the sending window.

The target has to answer with something that can be checked. SendMessageW gives 0 when the target is missing or ends before answering, so returning the bare cbData would make an empty transfer look the same as a failure. Adding one, as kEcho already does, avoids that. For kEcho, a wParam of 7 gives 8 both now and afterwards. For WM_COPYDATA, TargetProc has no answer of its own today. With the new branch, a cbData of 0 gives 1 and a cbData of 4000 gives 4001, and any other result is reported as "wrong answer".

For the empty case the payload vector may hand out a null pointer, which is fine because cbData is 0 and the receiver reads only the length. The check therefore pins down that the length arrives, not the content of the bytes. Comparing the content in the target would add its own time to the measurement, so I leave that to functional tests.

@@ -1,6 +1,7 @@
 // Message speed and server size, measured between real processes:
 //   BM_RawRelayRoundTrip   A -> B -> C -> B -> A over SOCK_SEQPACKET (the floor to compare with)
 //   BM_SendMessageRoundTrip  sender process -> device server process -> target process and back
+//   BM_CopyDataRoundTrip   the same way with WM_COPYDATA, carrying 0 and 4,000 bytes
 //   BM_Post10000AndDrain   10,000 posted messages to another process, until it has run them all
 //   BM_Post10000AndDrainInProcess  the same to a window of another thread of this process
 // and, after the runs, the resident size of the idle server with three connected programs.
@@ -87,6 +88,8 @@
 LRESULT CALLBACK TargetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     thread_local long counted = 0;
     if (msg == kEcho) return static_cast<LRESULT>(wParam) + 1;
+    if (msg == WM_COPYDATA)  // plus one: a failed send gives 0
+        return static_cast<LRESULT>(reinterpret_cast<const COPYDATASTRUCT*>(lParam)->cbData) + 1;
     if (msg == kCount) ++counted;
     if (msg == kDone) {
         PostMessageW(reinterpret_cast<HWND>(wParam), kDone, counted, 0);
@@ -149,6 +152,22 @@
     return sender;
 }
 
+// The argument is the number of bytes sent: none, and the most that travels between processes.
+void BM_CopyDataRoundTrip(benchmark::State& state) {
+    HWND target = AwaitWindow(u"BenchTarget");
+    WPARAM sender = reinterpret_cast<WPARAM>(SenderWindow());
+    std::vector<unsigned char> payload(static_cast<size_t>(state.range(0)), 0x5A);
+    COPYDATASTRUCT data{};
+    data.cbData = static_cast<DWORD>(payload.size());
+    data.lpData = payload.data();
+    for (auto _ : state) {
+        LRESULT r = SendMessageW(target, WM_COPYDATA, sender, reinterpret_cast<LPARAM>(&data));
+        if (r != static_cast<LRESULT>(data.cbData) + 1) state.SkipWithError("wrong answer");
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyDataRoundTrip)->Arg(0)->Arg(4000)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void PostAndDrain(benchmark::State& state, HWND target) {
     HWND sender = SenderWindow();
     for (auto _ : state) {
